The stream tests only handle streams that hold a single XML document and nothing else. The header promises loading from the stream's current position, with the same decoding as for files. Cover documents that follow other text in a stream, for both loading and saving, so a regression there is noticed.

The load checks expect "from a stream" after `LoadFromStream(stream)` and then confirm that an empty stream keeps the tree. The save check compares the complete `stream.str()` with one document, so that stream holds nothing else. An implementation that rewinds its input, or overwrites what the output stream already holds, could probably pass both. Yet the header documents `LoadFromStream` as working like `LoadFromFile`, from the stream's current position to its end.

For loading, I put a complete element on the first line of a stream and take that line with `std::getline` before calling `LoadFromStream`. The leading text has to be markup, because plain text outside a root element is dropped by the parser and would hide a rewind. With correct behaviour the dump is `r(a{étéici})`; after a rewind it would start with `skipped | `. The same input carries the Windows-1252 byte `\xE9` and a lone LF inside the value, so it also pins the decoding and the line-break removal that streams share with files.

For saving, I write `header\n` into a `std::stringstream` and then call `SaveToStream`. The whole content must equal `header\n` followed by `document.XmlText()`. For the tree in this test, that is the header line and then the declaration, `<r>`, the indented `<a>new</a>` and `</r>`. Taking the header off and loading the remainder into a fresh document must give the same `XmlText()`, which ties the two directions together. I compare with `XmlText()` because the literal form is already checked just above.

Both cases use their own `TGmXML` objects. This matters in the load test, where the empty-stream check that follows still relies on `document` holding "from a stream". I don't load twice from one stream, because its end-of-file state after the first read would raise a question that the header does not answer. Only tests change, and the existing checks stay as they are.

@@ -468,6 +468,15 @@
   // LoadFromStream replaces the tree like LoadFromFile does.
   document.LoadFromStream(stream);
   EXPECT_EQ(document.TextAtPath("a"), "from a stream");
+  // Reading starts at the stream's current position, so a line already taken from it stays out of
+  // the tree. Bytes that are not UTF-8 are decoded and line breaks go, as for a file.
+  std::istringstream positioned("<skipped></skipped>\n<r>\r\n<a>\xE9t\xE9\nici</a></r>");
+  std::string first_line;
+  std::getline(positioned, first_line);
+  EXPECT_EQ(first_line, "<skipped></skipped>");
+  TGmXML rest;
+  rest.LoadFromStream(positioned);
+  EXPECT_EQ(Dump(rest), "r(a{étéici})");
   std::istringstream empty_stream("");
   // An empty stream, like a 0-byte file, leaves the previous tree in place.
   document.LoadFromStream(empty_stream);
@@ -513,6 +522,18 @@
   // SaveToStream writes the same form as the files: declaration, CR LF lines, two spaces per
   // level.
   EXPECT_EQ(stream.str(), "<?xml version=\"1.0\"?>\r\n<r>\r\n  <a>new</a>\r\n</r>\r\n");
+
+  // The document goes after what the stream already holds and can be read back from there.
+  std::stringstream shared;
+  shared << "header\n";
+  document.SaveToStream(shared);
+  EXPECT_EQ(shared.str(), "header\n" + document.XmlText());
+  std::string header;
+  std::getline(shared, header);
+  EXPECT_EQ(header, "header");
+  TGmXML reread;
+  reread.LoadFromStream(shared);
+  EXPECT_EQ(reread.XmlText(), document.XmlText());
 }
 
 TEST(XmlTextUtils, NextTokenCutsPipeJoinedValues) {
